Rows that hang off a row the last compaction kept can get the wrong standing. A prompt or answer the conversation left before the compaction stands as Read because its parent was kept, even when a later kept prompt or answer took its place off that parent. And when the rows read begin after the kept parent, a hook row hanging off it stands as Left, or Unknown if written after the boundary, although the model still has it. The first should be Left, together with the rows below it. The second should be Read, unless it was replaced in the same way.

The file decides whether a transcript row is still in the model's context by walking up its parents. In `standing`, the walk stops when it meets the chain, when it meets a row in `kept_`, or when it runs out of parents that were read. The chain case goes to `met_chain` and the last case goes to `ended_off`. The kept case is the odd one out: it answers `Standing::Read` at once, whatever rows lie in `path`. That shortcut is the first fault, and the way `kept_` is filled is the cause of the second.

On the first fault, the file already has a notion of a branch being left. `departs` says that a later prompt or answer, hanging off the same row as the path's last prompt or answer, shows that the conversation went on without the path. That check only looks at rows in `branch_`. With a compaction boundary at the root of the chain, the rows before the boundary are normally not in `branch_` at all, so a prompt withdrawn there is never compared with the prompt that replaced it.

Take five rows in file order: answer `a`, prompt `w` with parent `a`, prompt `p` with parent `a`, answer `b` with parent `p`, and a boundary that lists `a`, `p` and `b` as kept. Asking about `w` gives a path holding only index 1. The next step is `a`, which is in `kept_`, so the present answer is Read. Yet `p` at index 2 hangs off the same row, is newer and is kept, while `w` is not in the list. That is the same evidence that means Left on the chain.

The second fault comes from what `kept_` can hold. It is a set of positions in `rows_`, so the loop over `root.kept` silently skips any id for which `index_of` finds nothing. The walk over a kept stretch has the same limit: when `find` gives null for the parent, the walk ends, and nothing records that this parent belongs to the stretch too. A transcript may be read from anywhere in the file, so a kept row lying before the first row read is an ordinary case, not a damaged one.

For example, the rows read are a result `r` with parent `u`, a hook's attachment `h` also with parent `u`, and a boundary whose stretch runs from tail `r` back to head `x`; neither `u` nor `x` was read. Asking about `h` finds no row for `u`, so `ended_off` runs with `path.front()` at 1 and the root at 2, and the present answer is Left. But `r` is not the head of the stretch, so its parent `u` must be part of it. Had `u` been read, `h` would stand as Read.

The second error matters more, because `may_hold` is false only for Left, and the code that gathers what the model has already seen relies on it. A wrong Left says the model no longer has something it does have. The first error goes the other way and claims that withdrawn text is still in context. I want to mend both together: making an unread kept parent count as kept, while leaving the immediate Read in place, would turn some withdrawn prompts that are Left today into Read.

The obvious design is to store the unread kept ids beside `kept_`, but that needs a new member in the class, and the change should stay within this file. The information is all at hand anyway. The boundary row still carries `kept`, `kept_tail` and `kept_head`, and the positions in `kept_` show which rows of the stretch were read. So I work the answer out in `ended_off` from file-local functions that receive the rows and the set. It costs one pass over the list or the set, and only for a path that ends at an unread parent under a boundary.

The rule for an unread parent follows the two ways a boundary describes what it kept. If the list is not empty, the id must be in it. Otherwise there must be a tail, and the id is kept when it is the tail, when it is the head, or when a kept row other than the head names it as parent. The head is excluded because its own parent lies outside the stretch. If `x` were `r` in the example above, `u` would not be kept and `h` would rightly remain Left.

Once a path is known to end at a kept row, read or unread, one function decides its standing. An empty path means the row itself was kept, and that stays Read. Otherwise it looks for a kept row with the same parent as the path's last row that replaces it. The replacing condition is the one `departs` uses now: a later position, with both rows a prompt or an answer. I move it into a shared helper so that the chain and the kept rows cannot drift apart, and `departs` simply calls it with the same operands.

With this, `w` becomes Left, because `p` has the same parent, a higher index, and both are prompts. A hook row under `w` becomes Left as well, since the comparison uses the last row of the path. A hook row directly off `a` stays Read, because an attachment is neither a prompt nor an answer and nothing can replace it. In the second example `h` becomes Read: `r` shares its parent, but it is an older result.

In `ended_off` the kept test has to come before the comparison with the root, otherwise the early Left would still win. This also affects a row written after the boundary whose unread parent was kept. Today it passes the position check and falls through to Unknown, because the last row's parent is not the chain's own unread end. It becomes Read, which is what `standing` already gives such a row when the kept parent was read. A row before the boundary whose unread parent is not known to be kept is still Left.

A test should pin both examples. For the list form I would check `w`, an attachment below `w`, and an attachment off `a`. For a partly read transcript I would check an unread parent named in the list, one that is the tail, one that is the head, and one inside the stretch, plus the opposite case where the oldest kept row read is itself the head. One more case should combine the two faults: a prompt off an unread kept parent, followed by a kept prompt with the same parent, has to stay Left.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace vesk::transcript_tree {
+
+namespace {
+
+// Whether the row `later` took the place of the row `earlier`, both hanging
+// off the same row. Only a later prompt or answer in place of a prompt or an
+// answer: the conversation went on from their parent without the earlier one.
+// Beside a result or a hook row is where the host hangs them; the calls of
+// one answer name each other in turn, never the same row.
+bool replaces(const std::vector<Row>& rows, size_t later, size_t earlier) {
+  const auto turn = [&](size_t i) { return rows[i].kind == Kind::Prompt || rows[i].kind == Kind::Answer; };
+  return later > earlier && turn(earlier) && turn(later);
+}
+
+// Whether a compaction kept the row `uuid`, which is not among the rows read:
+// it lists the row, or the row is an end of the stretch it kept, or a row of
+// that stretch hangs off it. Only the stretch's head hangs off a row outside
+// the stretch.
+bool kept_unread(const std::vector<Row>& rows, const std::unordered_set<size_t>& kept, const Row& boundary,
+                 const std::string& uuid) {
+  if (!boundary.kept.empty()) {
+    return std::find(boundary.kept.cbegin(), boundary.kept.cend(), uuid) != boundary.kept.cend();
+  }
+  if (!boundary.kept_tail) return false;
+  if (boundary.kept_tail == uuid || boundary.kept_head == uuid) return true;
+  return std::any_of(kept.cbegin(), kept.cend(),
+                     [&](size_t i) { return rows[i].parent == uuid && boundary.kept_head != rows[i].uuid; });
+}
+
+// Where a row stands whose walk up (`path`, the row first) came to a row the
+// last compaction kept, read or not: the model still has it, unless a kept
+// row took the place of the path's last.
+Standing met_kept(const std::vector<Row>& rows, const std::unordered_set<size_t>& kept,
+                  const std::vector<size_t>& path) {
+  if (path.empty()) return Standing::Read;
+  const size_t last = path.back();
+  const bool left = std::any_of(kept.cbegin(), kept.cend(), [&](size_t i) {
+    return replaces(rows, i, last) && rows[i].parent == rows[last].parent;
+  });
+  return left ? Standing::Left : Standing::Read;
+}
+
+}  // namespace
 
 void Tree::add(Row row) {
   if (overflow_ || row.uuid.empty()) return;
@@ -52,6 +94,7 @@
   }
   const Row& root = rows_[branch_.back()];
   if (root.kind != Kind::Boundary) return;
+  // Only rows read have a place here; ended_off asks kept_unread for the rest.
   for (const auto& uuid : root.kept) {
     if (const auto row = index_of(uuid)) kept_.insert(*row);
   }
@@ -61,6 +104,8 @@
     const size_t i = static_cast<size_t>(row - rows_.data());
     if (!kept_.insert(i).second) break;
     if (root.kept_head && row->uuid == *root.kept_head) break;
+    // A parent not read ends the walk, though the stretch goes on with it:
+    // kept_unread tells it by the row that names it.
     row = row->parent ? find(*row->parent) : nullptr;
   }
 }
@@ -73,13 +118,9 @@
   return answered ? Standing::Read : Standing::Unread;
 }
 
-// Only a later prompt or answer in place of a prompt or an answer: the
-// conversation went on from their parent without the path. Beside a result
-// or a hook row is where the host hangs them; the calls of one answer name
-// each other in turn, never the same row.
+// The same evidence as among the rows a compaction kept (met_kept).
 bool Tree::departs(const std::vector<size_t>& path, size_t on) const {
-  const auto turn = [&](size_t i) { return rows_[i].kind == Kind::Prompt || rows_[i].kind == Kind::Answer; };
-  return branch_[on] > path.back() && turn(path.back()) && turn(branch_[on]);
+  return replaces(rows_, branch_[on], path.back());
 }
 
 Standing Tree::met_chain(const std::vector<size_t>& path, size_t met) const {
@@ -102,8 +143,12 @@
 Standing Tree::ended_off(const std::vector<size_t>& path) const {
   const Row& last = rows_[path.back()];
   const size_t root = branch_.back();
-  // Before the last compaction, and not kept by it.
-  if (rows_[root].kind == Kind::Boundary && path.front() < root) return Standing::Left;
+  if (rows_[root].kind == Kind::Boundary) {
+    // Hanging off a row the last compaction kept, which lies before those read.
+    if (last.parent && kept_unread(rows_, kept_, rows_[root], *last.parent)) return met_kept(rows_, kept_, path);
+    // Before the last compaction, and not kept by it.
+    if (path.front() < root) return Standing::Left;
+  }
   // Hanging off the row the chain's first row read hangs off too (a row
   // before those read, or none: both roots).
   const bool same_parent = last.parent ? unread_end_ && *last.parent == *unread_end_
@@ -127,7 +172,7 @@
   std::unordered_set<size_t> seen;
   for (size_t at = *start; seen.insert(at).second;) {
     if (const auto on = on_branch_.find(at); on != on_branch_.end()) return met_chain(path, on->second);
-    if (kept_.count(at) != 0) return Standing::Read;
+    if (kept_.count(at) != 0) return met_kept(rows_, kept_, path);
     path.push_back(at);
     const Row& row = rows_[at];
     const auto parent = row.parent ? index_of(*row.parent) : std::nullopt;
